Borrowing, returning and releasing speaker-level matrices costs time in proportion to the system's channel count, even when very few channels have ever set speaker levels. On a system with many channels, borrowing a matrix that has to be newly created walks the whole table, and so do returning an unknown buffer and releasing the pool. This work should depend on how many matrices have been created, not on how many channels exist. Which matrix is handed out, its cleared contents, reuse before new allocation, and the result codes must all stay the same.

The pool keeps a table with one slot for each channel of the system, and each slot can hold a buffer and an in-use mark. The search in alloc wants an idle slot that already has a buffer. When it meets an idle slot without one, it stores that index in empty and carries on, because the comment there says that a later slot may hold a buffer ready for reuse. So whenever no buffer is waiting for reuse, alloc visits all m_entryCount slots before it allocates.

That comment describes something that cannot happen. A buffer enters the table only at m_entries[empty], and empty is the lowest idle slot without a buffer. A slot that is in use always has a buffer, because inUse is set either on a slot that already has one or together with storing a new one. free clears the mark and leaves the buffer in its slot, and release drops the whole table. A freshly built table probably comes zeroed from the allocator, as the buffers themselves do. The slots with a buffer therefore always form an unbroken run from slot 0.

From this it follows that the lowest idle slot settles the search. If it has a buffer, it is the same slot that the present loop returns. If it has none, it is the end of the run, no later slot can have a buffer, and it is the same slot that empty records today. I can therefore stop at the first slot whose inUse is clear and only then look at its levels.

Take a table of 1000 slots and matrices of 48 floats, with slots 0, 1 and 2 lent out. A fourth alloc today skips three slots, sets empty to 3, looks at the remaining 996 slots without finding anything, and then allocates 192 bytes for slot 3. With the new search, firstIdleSlot returns 3 after looking at four slots, and the same 192 bytes go into the same slot. The caller gets a zeroed matrix and TONAL_OK in both cases.

If slot 1 is given back first, the present loop finds it on its second step, clears its 192 bytes and returns it. The new code also gets index 1 on the second step, sees that levels is set and does the same. Reuse before a new allocation thus survives without a separate rule. It follows from taking the lowest idle slot, since every slot with a buffer comes before every slot without one.

The failure cases need care because the present code folds two of them into one condition, empty < 0 || !bytes. With every slot lent out, firstIdleSlot returns -1 and alloc answers TONAL_ERR_MEMORY before it touches the table. A matrix size of zero must still be refused only when a buffer would have to be created, so the check on bytes stays after the reuse branch. If TONAL_Memory_Calloc fails, the slot has not been written yet. It stays idle and without a buffer, so the run keeps its shape and a later alloc can try the same slot again.

The same property shortens the other two loops. free today compares every slot with the given pointer, so an unknown buffer costs a full walk, and it needs the extra levels test so that a null argument does not match an empty slot. If the loop ends at the first slot without a buffer, a null argument can never match, because only non-null pointers are compared. In the example with three buffers, free of an unknown pointer compares three slots and ends at slot 3 instead of walking all 1000. release can end its loop at the same point, since nothing after it needs freeing.

I considered keeping a count of created buffers, or a list of idle slots, inside the pool. Either would need a new member in the class, and a count could only repeat what the table already shows. An idle list would make alloc constant-time, but it would also tend to hand out the most recently returned matrix instead of the lowest slot, and that changes which buffer a caller receives. The table already holds enough information, so I only make the searches use it. A table that is fully lent out still costs a full walk, which is fair because every slot then has a buffer.

Three loops now depend on the order of the slots, so it has to be written down where a maintainer will read it first. The comment above speakerCount explains how slots and buffers work, so the rule and its reason belong there. It also has to stop saying that alloc looks for an idle slot that already has a buffer. The helper gets its own comment on why one index is enough, and the misleading remark inside the loop goes away.

A test should pin down the order and not the speed. It can borrow three matrices, give back the middle one, and expect the next alloc to return the same pointer with all 48 floats zero even if the borrower had written to them. One more alloc should then fill slot 3. Freeing null or a foreign pointer should leave every inUse mark as it was, and filling the table should make the next alloc return TONAL_ERR_MEMORY with a null result. After release, a second release should still do nothing.

@@ -10,10 +10,14 @@
 namespace Tonal {
 
 // Lends out float buffers of speakers times input channels, each held in a slot of a table that
-// alloc builds on its first call from the system's channel count. alloc looks for an idle slot
-// that already has a buffer and allocates only when it finds none. free merely clears the in-use
+// alloc builds on its first call from the system's channel count. alloc takes the lowest idle slot
+// and reuses the buffer there or, if the slot has none, creates one. free merely clears the in-use
 // mark, so a buffer stays with its slot until release drops the whole table, after which the next
 // alloc builds a new one.
+//
+// A new table has no buffers, alloc creates them in slot order and only release frees them, so the
+// slots that have a buffer always come before those that have none. Every search may therefore end
+// at the first slot without a buffer: nothing after it is lent out or ready for reuse.
 int SpeakerLevelsPool::speakerCount() const {
     if (!m_system)
         return 0;
@@ -26,6 +30,16 @@
     // 6 speakers and 8 inputs give 48 floats; a factor of zero or less gives 0, for which alloc
     // creates no buffer.
     return speakers > 0 && inputs > 0 ? (unsigned int)(speakers * inputs) : 0;
+}
+
+// The slot that alloc hands out next: the lowest idle one, or -1 when every slot is lent out. If it
+// has a buffer, that is the first one ready for reuse; if it has none, no later slot has one
+// either, so there is no need to look further.
+static int firstIdleSlot(const SpeakerLevelsEntry* entries, int entryCount) {
+    for (int i = 0; i < entryCount; ++i)
+        if (!entries[i].inUse)
+            return i;
+    return -1;
 }
 
 int SpeakerLevelsPool::alloc(float** levels) {
@@ -42,36 +56,33 @@
         m_entryCount = count;
     }
     const unsigned int bytes = levelsFloats() * sizeof(float);
-    int empty = -1;
-    for (int i = 0; i < m_entryCount; ++i) {
-        SpeakerLevelsEntry& entry = m_entries[i];
-        if (entry.inUse)
-            continue;
-        if (entry.levels) {
-            memset(entry.levels, 0, bytes);
-            entry.inUse = 1;
-            *levels = entry.levels;
-            return TONAL_OK;
-        }
-        // Remembers the first slot without a buffer but keeps looking, since a later slot may hold
-        // one ready for reuse.
-        if (empty < 0)
-            empty = i;
+    const int slot = firstIdleSlot(m_entries, m_entryCount);
+    if (slot < 0)
+        return TONAL_ERR_MEMORY;
+    SpeakerLevelsEntry& entry = m_entries[slot];
+    if (entry.levels) {
+        memset(entry.levels, 0, bytes);
+        entry.inUse = 1;
+        *levels = entry.levels;
+        return TONAL_OK;
     }
-    if (empty < 0 || !bytes)
+    if (!bytes)
         return TONAL_ERR_MEMORY;
+    // The slot is written only once the buffer exists, so after a failure it is still idle and
+    // without a buffer.
     float* buffer = (float*)TONAL_Memory_Calloc(bytes);
     if (!buffer)
         return TONAL_ERR_MEMORY;
-    m_entries[empty].levels = buffer;
-    m_entries[empty].inUse = 1;
+    entry.levels = buffer;
+    entry.inUse = 1;
     *levels = buffer;
     return TONAL_OK;
 }
 
 int SpeakerLevelsPool::free(float* levels) {
-    for (int i = 0; i < m_entryCount; ++i)
-        if (m_entries[i].levels == levels && levels) {
+    // Only slots with a buffer are compared, so a null `levels` matches none of them.
+    for (int i = 0; i < m_entryCount && m_entries[i].levels; ++i)
+        if (m_entries[i].levels == levels) {
             m_entries[i].inUse = 0;
             break;
         }
@@ -80,9 +91,8 @@
 
 int SpeakerLevelsPool::release() {
     if (m_entries) {
-        for (int i = 0; i < m_entryCount; ++i)
-            if (m_entries[i].levels)
-                TONAL_Memory_Free(m_entries[i].levels);
+        for (int i = 0; i < m_entryCount && m_entries[i].levels; ++i)
+            TONAL_Memory_Free(m_entries[i].levels);
         TONAL_Memory_Free(m_entries);
     }
     // Reset so that a second release, such as the destructor's, frees nothing twice.
